Init pairs every AAudio function pointer with a symbol name typed by hand in a string. Nothing checks that the two belong together, or that the pointer's type fits the function being looked up. A misspelled or swapped name compiles cleanly, and then shows up on a device as a setter that does nothing or as a call into the wrong function. Make such mismatches impossible to write or have the compiler reject them, including for the older samples-per-frame names. Which symbols are looked up, their order and the results of Init must stay as they are.

Init fills m_funcs through one Find call per entry point. Each call names the same function twice: once as a field such as f.StreamBuilder_setSampleRate, and once as the string "AAudioStreamBuilder_setSampleRate". Find deduces F from the field, calls dlsym with the string and casts the result to F. Field and string are therefore connected only by the care of whoever types the line.

The comment above Find already admits half of the problem, namely that the cast can't check F against the real function. The other half is the string itself, which means nothing to the compiler. A misspelled string makes dlsym return null, and the wrappers treat a null field as an entry point the device doesn't have. A typing mistake would therefore look exactly like an old phone, and Init would still return ZU_Success.

A swapped name is worse than a misspelled one. Suppose the line for f.StreamBuilder_setSampleRate carried the string "AAudioStreamBuilder_setBufferCapacityInFrames". Both functions take a builder and an int32_t and return nothing, so the types agree and today's code compiles. A request for 48000 Hz would then reach AAudio as a buffer capacity of 48000 frames, and the sample rate would stay unset. The pairs in Init look right as they stand, so this is about what the next line could get wrong.

The names follow a strict rule that makes the repetition unnecessary. Each field is called like its AAudio function without the leading "AAudio": Stream_close stands for AAudioStream_close, and _createStreamBuilder, with its underscore, stands for AAudio_createStreamBuilder. One token is therefore enough to produce the field, the declared function and the string. Only the preprocessor can turn a token into both an identifier and a string literal, so a macro is the right tool here, although I would normally prefer a template.

ZU_AAUDIO_FIND(name) assigns to m_funcs.name the result of Find, instantiated with decltype(&AAudio##name) and called with "AAudio" #name. For StreamBuilder_setSampleRate that gives the field of that name and the string "AAudioStreamBuilder_setSampleRate", so the swap described above can no longer be written. A misspelling such as Stream_getStat stops the build, because neither the field nor a function AAudioStream_getStat is declared.

The type check comes from the direction in which F travels. At present F is deduced from the field, so the cast adopts whatever type the field has. With Find returning F, and F taken from the function's declaration in AAudio.h, the assignment has to convert one function pointer type to another, and C++ does that implicitly only if the types match. If a field were declared with an int32_t where AAudio takes the uint32_t aaudio_channel_mask_t, the line would fail to compile.

I considered keeping Find as it is and putting a static_assert with std::is_same beside each call. That would need another include and would state as a separate check what a plain assignment already enforces. It would also leave the string typed by hand, which is the more dangerous half. A table of names and offsets walked by a loop is no better, since it would erase the pointer types altogether.

The channel count needs its own treatment because it has two names. Today Find takes an optional second string and tries it when the first lookup gives null. I drop that parameter and add ZU_AAUDIO_FIND_OLDER(name, older), which does nothing if the field is already set and otherwise looks up the older symbol. The older function's type then comes from its own declaration, so AAudioStreamBuilder_setSamplesPerFrame has to match the StreamBuilder_setChannelCount field as well. With a single Find call and a fallback string, that second signature would go unchecked.

The outcome on a device stays the same. If a library exports AAudioStream_getSamplesPerFrame but not AAudioStream_getChannelCount, the present call gets null from the first dlsym and uses the second. Under the new lines ZU_AAUDIO_FIND leaves Stream_getChannelCount null, and ZU_AAUDIO_FIND_OLDER then fills it from the older name. If both names are exported, the current one wins in both versions and the older one isn't looked up. If neither is, the field ends up null.

Using decltype on the AAudio functions must not create a link dependency, because the library is opened at run time so that devices without it can still start the program. An operand of decltype isn't evaluated, so naming &AAudioStream_close there refers to the declaration and emits no reference to the symbol. FuncHandles already declares its fields this way, so the technique isn't new to the program.

The local reference f was there to shorten the hand-written calls. The macros assign to m_funcs directly instead of relying on a local variable that happens to have the right name. That leaves f with only the two replacement checks to serve, so I remove it and write those checks against m_funcs too. They keep their places: NoXRunCount is installed right after the lookup of Stream_getXRunCount, and NoResultText right after that of _convertResultToText, so a missing symbol still gets its replacement in both cases.

The lookups keep their present order, and each one still makes the same dlsym call with the same string. I also keep the comments that split the sequence, because the remarks about the two channel count names and about the later additions to AAudio stay true. The comment above Find does have to change, since F no longer comes from the field and there is no fallback parameter left to describe.

One form of carelessness remains possible: a field in FuncHandles that nobody looks up still compiles and stays null. The macros shorten what has to be written for a new function to a single name, but they can't notice a line that is absent. I accept that, because generating the struct and the lookups from one shared list would mean changing the header as well, and the hazard here lies in how a name and a field are paired.

A test is most useful with a small fake libaaudio.so that exports a distinct function for each name. After Init, each entry of Funcs() should equal the address dlsym returns for the matching symbol. A second fake that exports only the samples-per-frame names should fill both channel count fields, and one without the x-run and text functions should still make Stream_getXRunCount return -1 and convertResultToText return an empty string. These expectations hold for the present lines too, which makes them a fair check that only the safety of the lookups changes.

@@ -18,17 +18,27 @@
 // text function.
 const char* NoResultText(aaudio_result_t) { return ""; }
 
-// F is taken from the table's field, and the cast can't check it against the real function, so the
-// field's declared type must match AAudio's signature exactly. If neither name is found the field
-// becomes null, which the wrappers test for.
+// The cast can't check F against the function that in_pszName stands for. Call this through the
+// macros below, which take both from one name. The result is null if the library doesn't export
+// the name, which the wrappers test for.
 template <typename F>
-void Find(void* in_lib, F& out_f, const char* in_pszName, const char* in_pszFallback = nullptr) {
-  void* p = dlsym(in_lib, in_pszName);
-  if (!p && in_pszFallback) p = dlsym(in_lib, in_pszFallback);
-  out_f = reinterpret_cast<F>(p);
+F Find(void* in_lib, const char* in_pszName) {
+  return reinterpret_cast<F>(dlsym(in_lib, in_pszName));
 }
 
 }  // namespace
+
+// Fills one field of m_funcs. A field is called like its AAudio function without the leading
+// "AAudio", so the one name given here yields the field, the declared function and the symbol to
+// look up. A name that AAudio.h doesn't declare won't compile, and neither will a field whose type
+// differs from the declaration. decltype doesn't evaluate its operand, so this adds no link
+// dependency on libaaudio.so.
+#define ZU_AAUDIO_FIND(name) \
+  m_funcs.name = Find<decltype(&AAudio##name)>(m_lib, "AAudio" #name)
+// Follows ZU_AAUDIO_FIND for a function that AAudio has had under another name. It looks up the
+// older name only if the field is still null, and that function's type has to fit the field too.
+#define ZU_AAUDIO_FIND_OLDER(name, older) \
+  if (!m_funcs.name) m_funcs.name = Find<decltype(&AAudio##older)>(m_lib, "AAudio" #older)
 
 ZURESULT CZuAAudioLibrary::Init() {
   // Drops the handle of an earlier Init, which would otherwise leak, and leaves the table empty if
@@ -42,52 +52,52 @@
     dlerror();
     return ZU_DeviceNotCompatible;
   }
-  FuncHandles& f = m_funcs;
-  Find(m_lib, f._createStreamBuilder, "AAudio_createStreamBuilder");
-  Find(m_lib, f.StreamBuilder_setDirection, "AAudioStreamBuilder_setDirection");
-  Find(m_lib, f.StreamBuilder_setPerformanceMode, "AAudioStreamBuilder_setPerformanceMode");
-  Find(m_lib, f.StreamBuilder_setSampleRate, "AAudioStreamBuilder_setSampleRate");
-  Find(m_lib, f.StreamBuilder_setBufferCapacityInFrames, "AAudioStreamBuilder_setBufferCapacityInFrames");
+  ZU_AAUDIO_FIND(_createStreamBuilder);
+  ZU_AAUDIO_FIND(StreamBuilder_setDirection);
+  ZU_AAUDIO_FIND(StreamBuilder_setPerformanceMode);
+  ZU_AAUDIO_FIND(StreamBuilder_setSampleRate);
+  ZU_AAUDIO_FIND(StreamBuilder_setBufferCapacityInFrames);
   // AAudio has had the channel count under two names. The current one is tried first, and the
   // older samples-per-frame name serves devices that export only that; Stream_getChannelCount
   // below does the same.
-  Find(m_lib, f.StreamBuilder_setChannelCount, "AAudioStreamBuilder_setChannelCount",
-       "AAudioStreamBuilder_setSamplesPerFrame");
-  Find(m_lib, f.StreamBuilder_setSharingMode, "AAudioStreamBuilder_setSharingMode");
-  Find(m_lib, f.StreamBuilder_setContentType, "AAudioStreamBuilder_setContentType");
-  Find(m_lib, f.StreamBuilder_setUsage, "AAudioStreamBuilder_setUsage");
-  Find(m_lib, f.StreamBuilder_setDataCallback, "AAudioStreamBuilder_setDataCallback");
-  Find(m_lib, f.StreamBuilder_setErrorCallback, "AAudioStreamBuilder_setErrorCallback");
+  ZU_AAUDIO_FIND(StreamBuilder_setChannelCount);
+  ZU_AAUDIO_FIND_OLDER(StreamBuilder_setChannelCount, StreamBuilder_setSamplesPerFrame);
+  ZU_AAUDIO_FIND(StreamBuilder_setSharingMode);
+  ZU_AAUDIO_FIND(StreamBuilder_setContentType);
+  ZU_AAUDIO_FIND(StreamBuilder_setUsage);
+  ZU_AAUDIO_FIND(StreamBuilder_setDataCallback);
+  ZU_AAUDIO_FIND(StreamBuilder_setErrorCallback);
   // The channel mask and spatialization calls are later additions to AAudio, so these are the
   // likeliest to stay null on older devices.
-  Find(m_lib, f.StreamBuilder_setChannelMask, "AAudioStreamBuilder_setChannelMask");
-  Find(m_lib, f.StreamBuilder_setSpatializationBehavior, "AAudioStreamBuilder_setSpatializationBehavior");
-  Find(m_lib, f.StreamBuilder_setIsContentSpatialized, "AAudioStreamBuilder_setIsContentSpatialized");
-  Find(m_lib, f.StreamBuilder_openStream, "AAudioStreamBuilder_openStream");
-  Find(m_lib, f.StreamBuilder_delete, "AAudioStreamBuilder_delete");
-  Find(m_lib, f.Stream_getState, "AAudioStream_getState");
-  Find(m_lib, f.Stream_getChannelCount, "AAudioStream_getChannelCount", "AAudioStream_getSamplesPerFrame");
-  Find(m_lib, f.Stream_getBufferCapacityInFrames, "AAudioStream_getBufferCapacityInFrames");
-  Find(m_lib, f.Stream_getBufferSizeInFrames, "AAudioStream_getBufferSizeInFrames");
-  Find(m_lib, f.Stream_getFramesPerBurst, "AAudioStream_getFramesPerBurst");
-  Find(m_lib, f.Stream_getFramesPerDataCallback, "AAudioStream_getFramesPerDataCallback");
-  Find(m_lib, f.Stream_getPerformanceMode, "AAudioStream_getPerformanceMode");
-  Find(m_lib, f.Stream_getXRunCount, "AAudioStream_getXRunCount");
+  ZU_AAUDIO_FIND(StreamBuilder_setChannelMask);
+  ZU_AAUDIO_FIND(StreamBuilder_setSpatializationBehavior);
+  ZU_AAUDIO_FIND(StreamBuilder_setIsContentSpatialized);
+  ZU_AAUDIO_FIND(StreamBuilder_openStream);
+  ZU_AAUDIO_FIND(StreamBuilder_delete);
+  ZU_AAUDIO_FIND(Stream_getState);
+  ZU_AAUDIO_FIND(Stream_getChannelCount);
+  ZU_AAUDIO_FIND_OLDER(Stream_getChannelCount, Stream_getSamplesPerFrame);
+  ZU_AAUDIO_FIND(Stream_getBufferCapacityInFrames);
+  ZU_AAUDIO_FIND(Stream_getBufferSizeInFrames);
+  ZU_AAUDIO_FIND(Stream_getFramesPerBurst);
+  ZU_AAUDIO_FIND(Stream_getFramesPerDataCallback);
+  ZU_AAUDIO_FIND(Stream_getPerformanceMode);
+  ZU_AAUDIO_FIND(Stream_getXRunCount);
   // Without this the wrapper would return 0, which reads as a stream that has had no x-runs; -1
   // can be told apart from a real count.
-  if (!f.Stream_getXRunCount) f.Stream_getXRunCount = NoXRunCount;
-  Find(m_lib, f.Stream_getFormat, "AAudioStream_getFormat");
-  Find(m_lib, f.Stream_setBufferSizeInFrames, "AAudioStream_setBufferSizeInFrames");
-  Find(m_lib, f.Stream_waitForStateChange, "AAudioStream_waitForStateChange");
-  Find(m_lib, f.Stream_requestStart, "AAudioStream_requestStart");
-  Find(m_lib, f.Stream_requestPause, "AAudioStream_requestPause");
-  Find(m_lib, f.Stream_requestStop, "AAudioStream_requestStop");
-  Find(m_lib, f.Stream_close, "AAudioStream_close");
-  Find(m_lib, f.Stream_getChannelMask, "AAudioStream_getChannelMask");
-  Find(m_lib, f.Stream_getSpatializationBehavior, "AAudioStream_getSpatializationBehavior");
-  Find(m_lib, f.Stream_isContentSpatialized, "AAudioStream_isContentSpatialized");
-  Find(m_lib, f._convertResultToText, "AAudio_convertResultToText");
-  if (!f._convertResultToText) f._convertResultToText = NoResultText;
+  if (!m_funcs.Stream_getXRunCount) m_funcs.Stream_getXRunCount = NoXRunCount;
+  ZU_AAUDIO_FIND(Stream_getFormat);
+  ZU_AAUDIO_FIND(Stream_setBufferSizeInFrames);
+  ZU_AAUDIO_FIND(Stream_waitForStateChange);
+  ZU_AAUDIO_FIND(Stream_requestStart);
+  ZU_AAUDIO_FIND(Stream_requestPause);
+  ZU_AAUDIO_FIND(Stream_requestStop);
+  ZU_AAUDIO_FIND(Stream_close);
+  ZU_AAUDIO_FIND(Stream_getChannelMask);
+  ZU_AAUDIO_FIND(Stream_getSpatializationBehavior);
+  ZU_AAUDIO_FIND(Stream_isContentSpatialized);
+  ZU_AAUDIO_FIND(_convertResultToText);
+  if (!m_funcs._convertResultToText) m_funcs._convertResultToText = NoResultText;
   return ZU_Success;
 }
 
